When the condition of a WHILE or REPEAT raises a warning, the debugger looks for the routine's warning handler only if the loop goes on. If that same evaluation ends the loop, the handler is passed over and execution continues behind the loop, which is not what the server does. We want the handler to be chosen in both cases, with the "Loop executed" message still reported and a CONTINUE handler resuming after the loop. Please also tidy the stepping code, where the bookkeeping between passes is repeated, without changing the existing loop messages or counts.

`Step()` evaluates the condition and then runs `if (must_exit) return ExitLoop();` before it asks `root.WarningHandler(this)`. The question about a warning is therefore only reached when the loop stays. `ExitLoop()` itself reports the number of passes, resets `Current` and `CurrentIndex`, and returns `ParentStep()` without looking at warnings. A condition that raises a warning and also ends the loop loses its handler on this path.

The server makes no such distinction. It evaluates the condition as one instruction and then looks for a handler for whatever that instruction raised, true or false. The comment in `Step()` already says that a warning of the condition belongs to the loop and that its CONTINUE handler resumes after the loop. That is just as sensible when the loop is ending anyway.

Take a `WHILE CAST('abc' AS SIGNED) DO` in a block with a CONTINUE handler for SQLWARNING. The cast gives 0 with a truncation warning, so `must_exit` is true on the first test. Today the debugger reports "Loop executed 0 times." and goes straight to `ParentStep()`, so the handler body never runs for this loop. With the new `ExitLoop()` the same message appears, then `WarningHandler(this)` is asked, and the step answers the handler. Once its body ends, execution should go on behind the loop, because the inherited `ContinueAfterCondition()` is `ParentStep()`.

REPEAT shows the same thing at the other end of a pass. With `UNTIL '2x' = 2` the comparison is true and warns, so after the first pass `IterationCount` is 1 and the loop ends with "Loop executed 1 times.". The handler is skipped now and is chosen afterwards, with the count and the text as they are. If a condition ends the loop without any warning, I expect `WarningHandler` to answer null, and `ParentStep()` follows as before.

The obvious smaller fix is to swap the two checks in `Step()`, so that the warning is looked at before `must_exit`. I decide against it because the handler would then be returned before `ExitLoop()` runs. The user would lose the "Loop executed" message precisely for the loops that end with a warning, and `Current` would still point at the last statement of a finished REPEAT. Asking inside `ExitLoop()`, after the message and the reset, keeps the end of the loop complete and only changes where the step goes next. `ExitLoop()` is reached from the condition test, so the running statement is still the loop when the handler is looked up.

The rest of the awkwardness is in the position bookkeeping. Setting `Current` to null and `CurrentIndex` to 0 is written out in `Step()`, in `ExitLoop()` and in `NextIteration()`, and the "Looping, count" message is built twice. I put these into small local functions: one tells whether a pass is done, one returns the loop to its head, one announces the next pass, and one enters a child statement. They can live in an unnamed namespace because the members they need are public, so the class declaration stays as it is. `Step()` then reads as count, test, next pass or next child.

Counting stays where it is, outside the shared function. `Step()` has to increment `IterationCount` before a REPEAT tests its condition, otherwise the exit message would be one pass short. `NextIteration()`, which ITERATE calls, increments it on its own. If the shared function counted as well, a normal pass would be counted twice. One small order does change: for ITERATE the message now goes out before `Current` is cleared, as it already does in `Step()`. That would matter only to a message receiver that reads the loop's position, and probably none does.

Some edges must hold. An empty body still goes to `ParentStep()` before any child is entered, so indexing `Statements` is safe. `PassDone` tests `Current` for null first, just as `at_head` guards the comparison today. When a warning comes up and the loop would go on, `Step()` still returns the handler directly, without a "Looping" message. An error in the condition still goes through `HandleException`.

Tests should pin down a WHILE whose first test is false with a warning and a REPEAT whose UNTIL is true with one. Each should have a CONTINUE handler, check that the handler is the next stop, that the "Loop executed" message appears once, and that stepping resumes after the loop. An EXIT handler on the same WHILE is worth a case too, since it should leave its block instead. A loop that ends without a warning should go directly to the following statement. What `WarningHandler` does beyond choosing the handler still has to be checked, but `Step()` already relies on it in the same way.

@@ -6,10 +6,40 @@
 
 namespace quelmo {
 
+namespace {
+
+// Whether the statement the loop entered last was the last one of a pass.
+bool PassDone(const TDebugLoopingStatement& loop) {
+  return loop.Current != nullptr &&
+         static_cast<std::size_t>(loop.CurrentIndex) + 1 >= loop.Statements.size();
+}
+
+// The loop's next step starts at its head.
+void ReturnToHead(TDebugLoopingStatement& loop) {
+  loop.Current = nullptr;
+  loop.CurrentIndex = 0;
+}
+
+// The loop goes on with another pass; the one before is counted already.
+void StartNextPass(TDebugLoopingStatement& loop) {
+  loop.Root().DoMessage(&loop, "Loop",
+                        "Looping, count: " + std::to_string(loop.IterationCount) + ".");
+  ReturnToHead(loop);
+}
+
+// Makes the child current, not yet run: the debugger stops at it.
+TInterpretedDebugStatement* EnterStatement(TDebugLoopingStatement& loop, std::int32_t index) {
+  loop.CurrentIndex = index;
+  loop.Current = loop.Statements[index];
+  loop.Current->Reset();
+  return loop.Current;
+}
+
+}  // namespace
+
 TInterpretedDebugStatement* TDebugLoopingStatement::Step() {
   const bool at_head = Current == nullptr;
-  const bool pass_done =
-      !at_head && static_cast<std::size_t>(CurrentIndex) + 1 >= Statements.size();
+  const bool pass_done = PassDone(*this);
   if (pass_done) ++IterationCount;
   // WHILE tests once at the head of every pass, REPEAT once after each pass.
   if ((at_head && PreTest) || (pass_done && !PreTest)) {
@@ -24,26 +54,25 @@
       return root.HandleException(error, this);
     }
     if (must_exit) return ExitLoop();
-    // A warning of the condition is the loop's: its CONTINUE handler resumes after the loop.
+    // A warning of the condition is the loop's, also where it ends the loop (ExitLoop): its
+    // CONTINUE handler resumes after the loop.
     if (TDebugExceptionHandler* handler = root.WarningHandler(this)) return handler;
   }
   if (pass_done) {
-    Root().DoMessage(this, "Loop", "Looping, count: " + std::to_string(IterationCount) + ".");
-    Current = nullptr;
-    CurrentIndex = 0;
+    StartNextPass(*this);
     return this;  // the stop at the loop head before the next pass
   }
   if (Statements.empty()) return ParentStep();
-  CurrentIndex = at_head ? 0 : CurrentIndex + 1;
-  Current = Statements[CurrentIndex];
-  Current->Reset();
-  return Current;
+  return EnterStatement(*this, at_head ? 0 : CurrentIndex + 1);
 }
 
 TInterpretedDebugStatement* TDebugLoopingStatement::ExitLoop() {
-  Root().DoMessage(this, "Loop", "Loop executed " + std::to_string(IterationCount) + " times.");
-  Current = nullptr;
-  CurrentIndex = 0;
+  TDebugProcedure& root = Root();
+  root.DoMessage(this, "Loop", "Loop executed " + std::to_string(IterationCount) + " times.");
+  ReturnToHead(*this);
+  // The condition may have raised a warning while it ended the loop: its handler runs before
+  // what follows the loop.
+  if (TDebugExceptionHandler* handler = root.WarningHandler(this)) return handler;
   return ParentStep();
 }
 
@@ -54,9 +83,7 @@
 
 void TDebugLoopingStatement::NextIteration() {
   ++IterationCount;
-  Current = nullptr;
-  CurrentIndex = 0;
-  Root().DoMessage(this, "Loop", "Looping, count: " + std::to_string(IterationCount) + ".");
+  StartNextPass(*this);
 }
 
 bool TDebugWhileDoStatement::MustExitLoop() {
